Fitting the scattering exponent does far more arithmetic than it needs. For each exponent tried, the chi^2 evaluates the power law's integral twice for every bin with shots. Each evaluation also takes the sines and the logarithm of the bin's edges again, although the edges never change during a fit. The search tries a great many exponents, so this repeated work dominates the cost of a fit. Please make the fit substantially cheaper. The exponent, its error, the least chi^2, the degrees of freedom and the result with too few filled bins must stay as they are, and so must the values of `powerLawIntegral`.

The hot path here is the chi^2 that `fitExponent` minimises. Each call of its `chi2` goes to `chiSquareOfLaw`, which loops over the bins twice: once to accumulate `overlap` and `norm` for the amplitude, and once to sum the squared pulls. Both loops call `model(bin)`, and for the fit that model is `powerLawIntegral(n, bin.from, bin.to)`. The same number is therefore computed twice for every bin with shots at every exponent.

The integral itself also repeats work. It takes `std::sin` of both half angles and `std::log` of their ratio, and none of these depends on `n`. Only `std::expm1(a * logRatio)` and `std::pow(u1, a)` change with the exponent. With 16 filled bins, one chi^2 costs 32 integrals, each with two sines, a logarithm, an `expm1` and a `pow`, so 160 library calls in all. Of these, only 16 `expm1` and 16 `pow` calls are needed, which is a fifth.

This matters because of how often the chi^2 is evaluated. `fitExponent` first walks a grid of `gridPoints` exponents, probably around two thousand, and then refines the best one by golden-section search. `crossing` adds 100 bisection steps each time it is used to find the width of the error. The program's analysis produces its results from the shots added so far, so a fit may well be repeated during a run, though I still have to check how often that happens.

I split the work by what depends on the exponent. Before the search, `fitExponent` builds a local vector of `FittedBin`, one for each bin with shots, holding the measurement, its error, `u1` and `logRatio`. `chiSquareOfLaw` then takes these bins and the exponent directly. Its first loop stores the integral in `model`, and its second loop reads it from there. The test for `bin.shots > 0` moves to the place where the vector is built, so it runs once per bin instead of twice per chi^2.

The formula must not exist in two versions, so I move it into `powerLawIntegralFromSines`, which takes `n`, `u1` and `logRatio`. `powerLawIntegral` keeps its signature, computes the two sines and the logarithm, and passes them on. The comment that derives the substitution moves along with the formula, and the special case for `a == 0` stays next to the `expm1` that it protects.

There are faster routes that I reject because they alter results. Expanding the chi^2 into sums would remove the second loop, but it subtracts nearly equal numbers when the fit is good. Replacing `std::pow(u1, a)` by an exponential of a stored logarithm would round differently. Reusing one of the two probes in each golden-section step would shift the probe points by rounding. By contrast, storing intermediate values keeps the same operations on the same operands in the same order, so the fit should come out with the same numbers.

The indirect calls can go as well. Nothing needs the type erasure of `std::function`: the inner model has just one form, and `crossing` only has to call what it is given. Making `crossing` a template on the function's type lets the compiler see the chi^2 lambda, and `chi2` becomes a plain `const auto` lambda. With those uses gone, the `<functional>` include has no purpose left. The gain from this is small next to the saved library calls, but it belongs to the same path and makes the signatures shorter.

As an example, take a bin from 10 to 12.5 degrees at `n = 4`. Its `u1` is about 0.08716 and its `logRatio` about 0.2224, `a` is -2, and the integral comes to about 594. The present lines reach that value twice per chi^2, starting from the angles each time. The new lines take the sines and the logarithm once per fit, and reach the same 594 once per chi^2. At `n = 2`, `a` is 0 and the shape is `logRatio` itself, both before and after.

The case with too few bins also stays put. If only two bins have shots, `used` is 2 now and is still 2 when it is the size of the new vector, so the function returns `{false, 0, 0, 0, 0}` before any search. The order of the filled bins is preserved, which keeps the order of summation. `model` is scratch space that each chi^2 overwrites, but the vector is local to one call of `fitExponent`, so concurrent fits do not share it.

A test should pin the outcome rather than the speed. Bins whose cross-sections are exactly `powerLawIntegral(4, from, to)` times a constant should give an exponent of 4 and a least chi^2 near zero. Adding empty bins between them should leave every field of the `ExponentFit` unchanged. It is also worth checking `powerLawIntegral` at `n = 2` and just beside it, since the formula now serves two callers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
 
 #include "beam/orbit.h"
 #include "units.h"
@@ -32,34 +31,49 @@
   return 2 * pi * sigma2 * std::exp((dx * dx + dy * dy) / (2 * sigma2));
 }
 
-/// chi^2 of the bins against amplitude * model(bin), the amplitude at its
-/// least-squares optimum; bins without shots are left out.
-double chiSquareOfLaw(const std::vector<AngleBin>& bins,
-                      const std::function<double(const AngleBin&)>& model) {
+/// A bin with shots as the exponent's fit uses it: what does not depend on the
+/// exponent is worked out once, before the search.
+struct FittedBin {
+  double crossSection;  ///< measured, m^2
+  double error;         ///< its statistical error, m^2
+  double u1;            ///< sin(from / 2)
+  double logRatio;      ///< ln(sin(to / 2) / sin(from / 2))
+  double model;         ///< the law's integral over the bin at the exponent last tried
+};
+
+/// powerLawIntegral from u1 = sin(from / 2) and logRatio = ln(sin(to / 2) / u1).
+double powerLawIntegralFromSines(double n, double u1, double logRatio) {
+  // With u = sin(theta / 2), sin(theta) dtheta = 4 u du, so the integral is
+  // 8 pi (u2^(2 - n) - u1^(2 - n)) / (2 - n), written to stay exact at n = 2.
+  const double a = 2 - n;
+  const double shape = a == 0 ? logRatio : std::expm1(a * logRatio) / a;
+  return 8 * pi * std::pow(u1, a) * shape;
+}
+
+/// chi^2 of the bins against amplitude * sin^-n(theta / 2), the amplitude at
+/// its least-squares optimum; overwrites each bin's model.
+double chiSquareOfLaw(std::vector<FittedBin>& bins, double n) {
   double overlap = 0;
   double norm = 0;
-  for (const AngleBin& bin : bins) {
-    if (bin.shots > 0) {
-      const double m = model(bin);
-      overlap += bin.crossSection * m / (bin.error * bin.error);
-      norm += m * m / (bin.error * bin.error);
-    }
+  for (FittedBin& bin : bins) {
+    const double m = powerLawIntegralFromSines(n, bin.u1, bin.logRatio);
+    bin.model = m;
+    overlap += bin.crossSection * m / (bin.error * bin.error);
+    norm += m * m / (bin.error * bin.error);
   }
   const double amplitude = overlap / norm;
   double chi2 = 0;
-  for (const AngleBin& bin : bins) {
-    if (bin.shots > 0) {
-      const double pull = (bin.crossSection - amplitude * model(bin)) / bin.error;
-      chi2 += pull * pull;
-    }
+  for (const FittedBin& bin : bins) {
+    const double pull = (bin.crossSection - amplitude * bin.model) / bin.error;
+    chi2 += pull * pull;
   }
   return chi2;
 }
 
 /// The point between inside (where f < level) and outside (f >= level) at
 /// which f crosses level, by bisection.
-double crossing(const std::function<double(double)>& f, double level, double inside,
-                double outside) {
+template <typename Function>
+double crossing(const Function& f, double level, double inside, double outside) {
   for (int i = 0; i < 100; ++i) {
     const double middle = (inside + outside) / 2;
     (f(middle) < level ? inside : outside) = middle;
@@ -91,28 +105,28 @@
 }
 
 double powerLawIntegral(double n, double from, double to) {
-  // With u = sin(theta / 2), sin(theta) dtheta = 4 u du, so the integral is
-  // 8 pi (u2^(2 - n) - u1^(2 - n)) / (2 - n), written to stay exact at n = 2.
   const double u1 = std::sin(from / 2);
   const double u2 = std::sin(to / 2);
-  const double a = 2 - n;
-  const double logRatio = std::log(u2 / u1);
-  const double shape = a == 0 ? logRatio : std::expm1(a * logRatio) / a;
-  return 8 * pi * std::pow(u1, a) * shape;
+  return powerLawIntegralFromSines(n, u1, std::log(u2 / u1));
 }
 
 double solidAngle(double from, double to) { return 2 * pi * (std::cos(from) - std::cos(to)); }
 
 ExponentFit fitExponent(const std::vector<AngleBin>& bins) {
-  const int used = static_cast<int>(
-      std::count_if(bins.begin(), bins.end(), [](const AngleBin& bin) { return bin.shots > 0; }));
+  std::vector<FittedBin> fitted;
+  fitted.reserve(bins.size());
+  for (const AngleBin& bin : bins) {
+    if (bin.shots > 0) {
+      const double u1 = std::sin(bin.from / 2);
+      const double u2 = std::sin(bin.to / 2);
+      fitted.push_back({bin.crossSection, bin.error, u1, std::log(u2 / u1), 0});
+    }
+  }
+  const int used = static_cast<int>(fitted.size());
   if (used < 3) {
     return {false, 0, 0, 0, used - 2};
   }
-  const std::function<double(double)> chi2 = [&bins](double n) {
-    return chiSquareOfLaw(
-        bins, [n](const AngleBin& bin) { return powerLawIntegral(n, bin.from, bin.to); });
-  };
+  const auto chi2 = [&fitted](double n) { return chiSquareOfLaw(fitted, n); };
   // The least chi^2 on a grid, then golden-section search around it.
   const int gridPoints = static_cast<int>((highestExponent - lowestExponent) / exponentStep);
   double best = lowestExponent;
